The pocket, landscape and portrait tests and the pixel ratio of the application object always answer for the real screen. Anyone working on the phone layout or on high-density drawing therefore needs a matching device. We want to be able to start the program with the environment variable `TICKWREN_SCREEN` set to a value such as `480x800` or `480x800@2`, and have those four answers follow it for the whole run. Without a ratio, the real screen's ratio should hold. A value that cannot be used should be ignored with a warning, and an unset variable should change nothing.

`isPocketDevice()`, `isLandscape()` and `isPortrait()` each take their size straight from `QApplication::desktop()->size()`, and `devicePixelRatio()` asks `QGuiApplication::primaryScreen()`. None of the four has any other input, so the answers are fixed by the machine the program runs on. On a 1920x1080 desktop with a ratio of 1, `isLandscape()` is true, `isPortrait()` is false, and nothing short of changing the display settings gives other answers.

That matters because other code chooses its layout and its drawing resolution from these answers. `JoinWidget` asks `isPocketDevice()` before it lays itself out, and `ChordBaseView` takes its ratio from the application object. The branches for a small or dense screen are therefore hard to exercise on an ordinary development machine.

An environment variable suits this best. It needs no new public function, it works with a program that is already built, and it takes effect without any caller knowing about it. A setter on `App` would need a change to the class and a place in the program that calls it. A stored setting would be worse, because a size tried once would stay in the user's settings and quietly affect later starts.

I want a single variable to carry both the size and the ratio, since together they describe one screen. The form is width, `x`, height, then optionally `@` and a ratio, as in `480x800@2`. The ratio is optional because most layout work only concerns the size. When it is missing, `devicePixelRatio()` falls through to the primary screen exactly as it does today, including its fallback of 1.0 when there is no screen.

With `TICKWREN_SCREEN=480x800` on that same desktop, `isLandscape()` compares 480 with 800 and returns false, `isPortrait()` returns true, and `devicePixelRatio()` still returns 1. With `480x800@2` the first two answers are the same and the ratio becomes 2. `isPocketDevice()` passes the 480x800 size to `isPocketScreen()`, which probably counts it as a pocket screen, though its threshold still has to be checked. The rule itself stays in that function, so the simulated size is judged just as a real one would be.

The three size tests should share one source. If each of them read the variable separately, one could later be changed without the others, and the program could then believe it is on a pocket device in the wrong orientation. A small file-local function, `deviceSize()`, returns the simulated size when there is one and the desktop size otherwise. The comparisons in `isLandscape()` and `isPortrait()` keep their operators, so a square such as `600x600` counts as portrait, just as a square desktop does now.

The parsing has to be strict, because a half-understood value would be more confusing than none. An anchored regular expression accepts one to five digits for each side, and one or two digits with up to two decimals for the ratio. Values such as `480`, `480x800@` or `480 x 800` do not match and give no simulated screen. Whitespace around the whole value is trimmed first, since that is an easy slip in a shell script and cannot be misread.

Some values match the pattern and still make no sense. A side of 0, as in `0x800`, leaves an empty `QSize`, and I treat that as unusable. A ratio below 1 is refused too: a ratio of 0 could end up as a divisor in drawing code, and fractions below 1 do not describe the dense screens this option is for. In both cases the whole value is dropped. Applying the size from `480x800@0` while ignoring its ratio would leave the developer with a screen nobody asked for.

A rejected value deserves a warning, because otherwise a typing mistake looks as if the option did not work. `qWarning()` is available through the `QDebug` header that the file includes, and the message can show both accepted forms along with the text that was found. An unset or empty variable is the normal case and must stay silent.

The variable should be read once. `devicePixelRatio()` is probably called while painting, and matching a regular expression on each call would be wasteful, besides repeating the warning each time. A function-local static holds the parsed result from the first question until the process ends. It also means the answers cannot change halfway through a run, after some widgets have already laid themselves out. The price is that changing the variable inside a running process after the first question has no effect, which is acceptable for an option given at start.

The option only changes what these four functions answer. It does not resize a window, and code that asks a widget or a `QScreen` directly still sees the real display. That is enough for trying layout branches, and the developer can shrink the window by hand. Since everything new has internal linkage, no declaration elsewhere has to follow. The one additional include is `QRegularExpression`, which belongs to the same Qt core library as `QSettings`.

Because the value is fixed for the life of the process, a test should start a small helper program with the variable set, or set it before the first question is asked. It should pin down that `480x800` gives portrait and leaves the ratio alone, that `800x480@2` gives landscape and a ratio of 2, and that `0x800`, `480x800@0` and plain text give the real screen's answers with one warning. With the variable unset, the existing checks should pass as they do now, since every path then ends in the same Qt calls as before.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -24,6 +25,63 @@
 #endif
 
 namespace ZEDireroz {
+
+namespace {
+
+// A screen the device tests answer for in place of the real one, so that the
+// pocket and portrait layouts and dense drawing can be tried on any desktop.
+struct SimulatedScreen
+{
+    QSize size;        // empty: no screen is simulated
+    qreal ratio = 0.0; // 0: not given, the real screen's ratio holds
+};
+
+// Reads "480x800" or, with a device pixel ratio, "480x800@2". Any other text, a
+// side of 0 or a ratio below 1 gives no simulated screen at all.
+SimulatedScreen parseSimulatedScreen(QString const& text)
+{
+    QRegularExpression const form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,5})x(\\d{1,5})(?:@(\\d{1,2}(?:\\.\\d{1,2})?))?")));
+    QRegularExpressionMatch const match = form.match(text);
+    if (!match.hasMatch())
+        return SimulatedScreen();
+
+    SimulatedScreen screen;
+    screen.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (screen.size.isEmpty())
+        return SimulatedScreen();
+
+    QString const ratio = match.captured(3);
+    if (!ratio.isEmpty()) {
+        screen.ratio = ratio.toDouble();
+        if (screen.ratio < 1.0)
+            return SimulatedScreen();
+    }
+    return screen;
+}
+
+// The screen named by TICKWREN_SCREEN. Read once, at the first question, so that
+// the answers stay the same for the whole run.
+SimulatedScreen const& simulatedScreen()
+{
+    static SimulatedScreen const screen = [] {
+        QString const text = qEnvironmentVariable("TICKWREN_SCREEN").trimmed();
+        SimulatedScreen const parsed = parseSimulatedScreen(text);
+        if (!text.isEmpty() && parsed.size.isEmpty())
+            qWarning() << "TICKWREN_SCREEN ignored, expected a value like 480x800 or 480x800@2:" << text;
+        return parsed;
+    }();
+    return screen;
+}
+
+// The size the device tests judge: the simulated screen's, else the desktop's.
+QSize deviceSize()
+{
+    QSize const simulated = simulatedScreen().size;
+    return simulated.isEmpty() ? QApplication::desktop()->size() : simulated;
+}
+
+} // namespace
 
 App::App(int& argc, char** argv, QString const& organizationName, QString const& applicationName)
     : QApplication(argc, argv)
@@ -68,23 +126,26 @@
 
 bool App::isPocketDevice() const
 {
-    return isPocketScreen(QApplication::desktop()->size());
+    return isPocketScreen(deviceSize());
 }
 
 bool App::isLandscape() const
 {
-    QSize const size = QApplication::desktop()->size();
+    QSize const size = deviceSize();
     return size.width() > size.height();
 }
 
 bool App::isPortrait() const
 {
-    QSize const size = QApplication::desktop()->size();
+    QSize const size = deviceSize();
     return size.width() <= size.height();
 }
 
 qreal App::devicePixelRatio() const
 {
+    qreal const simulatedRatio = simulatedScreen().ratio;
+    if (simulatedRatio > 0.0)
+        return simulatedRatio;
     QScreen const* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
 }
